When a ball bursts during a level, the spawner books it but never makes the release of the next waiting ball pending. The comment on the release timer promises the opposite: after a burst that leaves room, the next ball should come in 0.2 s later. As it stands, scheduled balls can stay waiting and the level cannot reach its clear. A burst of any size that leaves room should start that delay, judged on the points in play after a split. Further bursts during the delay must not prolong it. Once no ball is waiting, no release should stay pending.

The release timer in Kel_OnUpdate works from isBallCreateCondition, and its comment says that a release is pending after a burst left room. OnDestroyed does not keep that promise. For a larger ball it calls DivideBallIntoTwoPieces and returns, and for a smallest ball it refreshes the gauge and notifies the observers. Neither path touches isBallCreateCondition or _accumulatedTime. The assignment to true in Kel_OnUpdate comes right after Create, so it can only continue a chain of releases that has already begun. The flag is a public member, so I still have to check that no other class sets it, but the spawner should not depend on that for its own schedule.

The consequence is a stalled level. LevelClear is sent when currentLevelBallCount equals currentLevelMaxBallCount, and the maximum includes the bursts of the scheduled balls. If those balls never enter, their bursts never happen and the two counts never meet.

The rule for making a release pending is already written out in Kel_OnUpdate: ask ConditionForCreate, set the time to zero, set the flag. OnDestroyed needs the same rule on two paths, so I put it into one helper, RequestNextRelease, and let the timer use it as well. A private method would need a declaration in the class header. Since the members involved are public, a function in the unnamed namespace that takes the spawner is enough. Calling Create directly from OnDestroyed would be shorter, but it would skip both the delay and the GamePlaying test that stands before Create in the timer.

The place of each call matters. For a larger ball I ask after DivideBallIntoTwoPieces, because the burst ball's points are already off while its pieces have not yet added theirs. Asking earlier would see room that the pieces are about to take. For a smallest ball I ask before NofityObserver. Observers are called synchronously, and one that hears LevelClear may end the level through Reset. With the request made first, whatever an observer does to the flag or the schedule has the last word, and no release is left pending for a level that is over.

Take a schedule whose threshold is 2, with two smallest balls of 1 point each in play and more balls waiting. One of them bursts, so currentPoint goes from 2 to 1, which is below the threshold. Under the present lines isBallCreateCondition stays false, and the timer probably has nothing to act on however many updates follow. Under the new lines the flag becomes true and _accumulatedTime becomes 0, so with updates of 0.1 s the second update reaches the 0.2 s delay and, with play running, releases the next ball.

Bursts can also come close together. If a second ball bursts when _accumulatedTime stands at 0.15, setting the time to zero again would move the release back, and a steady run of quick bursts could hold it off for long. The helper therefore returns at once when a release is already pending, and the 0.15 is kept. This does not disturb the timer's own use, because Kel_OnUpdate sets the flag to false before it asks again.

The helper also requires a non-empty _ballStack. The present lines in Kel_OnUpdate look only at the points, so after the last scheduled ball has entered they can keep making releases pending that bring in nothing. With the stack tested, the flag stays false once nobody is waiting, and the final burst of a level does not start a pointless delay. The timer's comment has to mention this, and the overview at the top should name the request as part of what OnDestroyed does.

A test should burst a smallest ball with room and a ball waiting, then check that nothing enters before the delay and one ball enters after it. It should do the same for a larger ball, where the points of the pieces decide. Further cases are a second burst during the delay, which must not postpone the release, a burst that leaves no room, and a burst with an empty stack. In the last two the flag must stay false.

@@ -1,8 +1,9 @@
 /*
  * Runs the balls of a level from their pools to the last burst, and swaps their images, sounds and
  * effects when the background changes. Initialize builds the schedule and a stack of waiting
- * balls, Create moves the top one into play, and OnDestroyed books a burst, then splits a larger
- * ball or tells the observers. _ballList holds the level's balls for Reset, _activeBalls those in
+ * balls, Create moves the top one into play, and OnDestroyed books a burst, splits a larger ball
+ * or tells the observers, and requests the release of the next waiting ball, which Kel_OnUpdate
+ * carries out. _ballList holds the level's balls for Reset, _activeBalls those in
  * play, and ballSpawnData is null once Reset has run. ChangeToBallResources works apart from the
  * level, counting finished loads until its callback may run.
  */
@@ -48,6 +49,18 @@
     return mn_detail::DemangledTypeName(typeid(*observer));
 }
 
+// Makes the release of the next waiting ball pending if the points in play leave room for it;
+// Kel_OnUpdate then lets it in after the delay.
+void RequestNextRelease(BallSpawnManager& spawner) {
+    // A pending release keeps the time it has gathered, so that bursts in quick succession cannot
+    // put it off again and again.
+    if (spawner.isBallCreateCondition) return;
+    if (!spawner.ballSpawnData || spawner._ballStack.empty()) return;
+    if (!spawner.ballSpawnData->ConditionForCreate()) return;
+    spawner._accumulatedTime = 0.0f;
+    spawner.isBallCreateCondition = true;
+}
+
 }  // namespace
 
 void BallSpawnManager::Kel_OnAwake() {
@@ -55,7 +68,7 @@
 }
 
 // The release timer: pending after a burst left room, it lets the next ball in once 0.2 s have
-// passed and play is running, and stays pending while there is still room.
+// passed and play is running, and stays pending while there is still room and a ball is waiting.
 void BallSpawnManager::Kel_OnUpdate(float deltaTime) {
     // This stands before the early return so that a background switch can finish even when no
     // release is pending.
@@ -67,11 +80,9 @@
     // first update after play resumes.
     if (!GameInfo::battleInfo || !GameInfo::battleInfo->GamePlaying) return;
     Create();
+    // This release is done, so the flag is cleared before the next one is requested.
     isBallCreateCondition = false;
-    if (ballSpawnData && ballSpawnData->ConditionForCreate()) {
-        _accumulatedTime = 0.0f;
-        isBallCreateCondition = true;
-    }
+    RequestNextRelease(*this);
 }
 
 void BallSpawnManager::Initialize() {
@@ -308,9 +319,15 @@
     // sends LevelClear.
     if (origBall->GetBallData().ballIndex != 1) {
         DivideBallIntoTwoPieces(origBall);
+        // Requested after the split, because the points of the pieces count against the room for
+        // the next ball.
+        RequestNextRelease(*this);
         return;
     }
     RefreshGauge();
+    // Requested before the observers are told, because one of them may end the level with Reset,
+    // and no release may be pending after that.
+    RequestNextRelease(*this);
     const engine::Vector3 at = origBall->transform().position();
     NofityObserver(ballSpawnData->currentLevelBallCount == ballSpawnData->currentLevelMaxBallCount
                        ? Message::LevelClear
